When saving, the file dialog accepts a destination that cannot be written. It even asks whether to replace an existing write-protected file, and the user learns of the problem only after the dialog has closed and the chosen name is lost.

The save dialog should refuse an existing file that is write-protected or not an ordinary file, and a new name in a folder that does not exist or takes no new files. It should say why and stay open, so that another place can be chosen at once. An existing writable file in a protected folder must remain acceptable, and opening files should not change.

The dialog already refuses one kind of choice itself: a path longer than the program's buffers gets a warning with an Ok button, and the dialog stays open. The next check looks only at whether the dialog is saving, whether the file exists, whether overwritePrompt_ is set and whether the user has already confirmed this path. Nothing there asks whether the destination can be written, so a save that is bound to fail looks like any other choice.

Take /etc/hosts chosen by an ordinary user, with overwritePrompt_ set and enough room in maxPath_. Under the present lines info.exists() is true and path differs from confirmed_, so the user is asked whether to replace hosts. A Yes stores the path in confirmed_, and the choice then probably goes back to the program. OpenFile with OF_CREATE refuses a file that may not be written, with error 5, so the question offers something that cannot happen. With the new check, info.isWritable() is false, the user reads that the file is write-protected, and the replace question is not asked.

A second example is /tmp/none/a.bmp where /tmp/none does not exist. Today info.exists() is false, so the overwrite condition is false as well and no warning of ours appears. With the new check, the folder part of the path is /tmp/none, isDir() is false for it, and the dialog says that there is no such folder. The same test covers a path whose parent is a plain file, which is why I use isDir() and not exists(), and why the text says "There is no folder" and does not claim that nothing has that name.

The rules have to match what the platform's OpenFile does, because a refusal that is too strict would take away a save that works today. For OF_CREATE it normally writes a new file beside the destination, but in a folder that takes no new file it writes the existing file in place. An existing writable file inside a protected folder is therefore a valid destination, and I look at the folder only when the file does not exist. Conversely, a write-protected file in a writable folder is refused by OpenFile, although a rename could technically replace it, so the dialog refuses it too. Devices are never opened for OF_CREATE, and isFile() catches them together with pipes and sockets.

Symbolic links need one more decision. QFileInfo follows a link, so a link to an existing file is judged by its target, which is also where the platform writes. For a dangling link exists() is false, and the folder holding the link says little about the folder of the target. I give no objection in that case and leave any failure for the program to report, since a wrong refusal is worse than a late error.

The check belongs after the length test and before the overwrite question. After the length test, an overlong path keeps its present message. Before the question, the user is not asked to agree to a replacement that is then refused. I guard it with acceptMode() == AcceptSave, because reading a write-protected file is perfectly normal. It does not depend on overwritePrompt_, as a destination that cannot be written fails whether or not the program wants the question.

I considered setting a stricter file mode on QFileDialog, but requiring an existing file would make it impossible to save under a new name. Creating a trial file would be more certain than reading permissions, but it touches the disk merely because a name was chosen. Permissions can still change between the dialog and the save, so the program's own error handling remains necessary. For the warning, the existing Ask with an Ok button and no callback does what is needed and runs no nested loop, so the program goes on painting.

A test should accept a save into a missing folder and check that the dialog is still open with a warning and that no token has been answered. Further cases are a write-protected file with overwritePrompt_ both on and off, a new name in a protected folder, and a writable file in a protected folder, which must still reach the replace question. An open dialog on a write-protected file must raise no warning. The permission cases mean nothing when the tests run as root, because isWritable() is then normally true, so they should be skipped there; the missing folder case works for any user.

@@ -1,4 +1,4 @@
-/// The common file dialogs as a Qt file dialog: title, folder, name, filters, extension, overwrite question.
+/// The common file dialogs as a Qt file dialog: title, folder, name, filters, extension, save checks, overwrite question.
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,7 +17,9 @@
 }
 
 // The program's path buffers are small: a longer choice is refused here and
-// the dialog stays open, so a path is never used cut short. The questions are
+// the dialog stays open, so a path is never used cut short. A place to save to
+// that cannot be written is refused in the same way, while the user can still
+// choose another, and not first by the program's failed save. The questions are
 // boxes of their own (not nested loops), so the program paints meanwhile.
 class FileDialog : public QFileDialog {
 public:
@@ -42,6 +44,13 @@
                 QMessageBox::Ok, nullptr);
             return;
         }
+        if (acceptMode() == AcceptSave) {
+            QString obstacle = SaveObstacle(info);
+            if (!obstacle.isEmpty()) {
+                Ask(obstacle, QMessageBox::Ok, nullptr);
+                return;
+            }
+        }
         if (acceptMode() == AcceptSave && overwritePrompt_ && info.exists() && path != confirmed_) {
             Ask(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
                 QMessageBox::Yes | QMessageBox::No, [this, path] {
@@ -54,6 +63,35 @@
     }
 
 private:
+    // Why a save to `file` cannot work, as a text for the user; empty when
+    // nothing speaks against it. The rules are those of OpenFile with OF_CREATE:
+    // an existing file must be writable itself (its folder need not be), a new
+    // one needs a folder that takes it.
+    static QString SaveObstacle(const QFileInfo& file) {
+        if (file.exists()) {
+            if (!file.isFile())
+                return QStringLiteral("%1\nis not an ordinary file and cannot be replaced.\n"
+                                      "Please choose another name.")
+                    .arg(file.filePath());
+            if (!file.isWritable())
+                return QStringLiteral("%1\nis write-protected and cannot be replaced.\n"
+                                      "Please choose another name.")
+                    .arg(file.filePath());
+            return QString();
+        }
+        // A link to a missing file: the folder of its target counts, not this one.
+        if (file.isSymLink()) return QString();
+        QFileInfo folder(file.path());
+        if (!folder.isDir())
+            return QStringLiteral("There is no folder\n%1\nPlease choose another one.")
+                .arg(folder.filePath());
+        if (!folder.isWritable())
+            return QStringLiteral("No new file can be made in the folder\n%1\n"
+                                  "Please choose another one.")
+                .arg(folder.filePath());
+        return QString();
+    }
+
     // A warning over the dialog; `onYes` runs when it is answered Yes.
     void Ask(const QString& text, QMessageBox::StandardButtons buttons, std::function<void()> onYes) {
         auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, buttons, this);
